A language name written with a hyphen, such as "fr-CA" or "pt-BR", currently gets the English desktop texts, although the same name with an underscore finds its translation. Hyphenated names should get the same texts as their underscore spelling, including the region's own texts where they exist. The hyphen is the usual form in language tags, so these users see English for no good reason.

qbhost_texts makes two lookups. It first asks exactly for the full folder name, and then, if the name contains an underscore after its first character, for the part before the first underscore. When both fail, it returns kTexts[0], the English row. A hyphen plays no part in this. The comment even says that "fr-CA" has nothing to cut and ends up with English. That is a poor answer, because the name identifies the language as clearly as "fr_CA" does.

The obvious small fix is to let the search for the cut position accept a hyphen as well as an underscore. That would repair "fr-CA", but not "pt-BR". The full-name lookup would still miss, because the row is spelled "pt_BR", and the cut would then yield "pt". The user would get the texts of the wrong region, which is exactly what the full-name lookup is there to prevent. Duplicate rows with hyphenated names would avoid that, but every translation change would then have to be made twice. I prefer to convert hyphens to underscores once, at the top of qbhost_texts, so that both lookups work on the same normalised name.

With the present code, "pt-BR" misses in the first lookup, find('_') returns npos, and the result is the English row. With the conversion, the name becomes "pt_BR" and the first lookup returns that row. "fr-CA" becomes "fr_CA", which has no row of its own, so it is cut to length 2 and gets the "fr" texts. "zh-Hant-TW" becomes "zh_Hant_TW" and is cut at the first underscore to "zh". It therefore gets the "zh" texts instead of English, as the underscore spelling already does.

The parameter is a const reference, so the conversion needs a local copy. The function returns a reference into the static table and not into that copy, so its lifetime guarantee holds. The UI code calls qbhost_texts for each string id it looks up, but copying a short name is negligible there. std::replace does the conversion and needs the algorithm header. Names without a hyphen pass through unchanged and get the same row as before. A name that starts with a hyphen becomes one that starts with an underscore, so the existing language > 0 test skips the second lookup and the name gets English. The comments that describe the underscore as the only separator have to change too.

A test should pin down that "pt-BR" returns the same row as "pt_BR" and not the row of "pt", since that case separates this solution from the simpler one. It should also check that "fr-CA" returns the "fr" row, that "-CA" and the empty name still return the English row, and that "fr_CA" still gets the "fr" texts. Comparing the addresses of the returned rows is enough, because they all live in one table.

@@ -6,6 +6,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -168,19 +169,24 @@
 }  // namespace
 
 // A regional folder without its own row ("fr_CA") speaks its language's texts; a folder the
-// desktop has no texts for speaks English.
+// desktop has no texts for speaks English. A hyphen counts as an underscore, since language tags
+// are usually written that way: "fr-CA" gets what "fr_CA" gets.
 const QBHostTexts& qbhost_texts(const std::string& folder) {
+    // The rows spell their folders with an underscore, so hyphens are converted before either
+    // lookup. Accepting a hyphen only where the name is cut would give "pt-BR" the texts of "pt".
+    std::string name = folder;
+    std::replace(name.begin(), name.end(), '-', '_');
     // The full name goes first so that "pt_BR" gets its own row; cutting it at the underscore
     // straight away would give it the texts of "pt". An empty folder name matches the English row
     // here.
-    if (const QBHostTexts* texts = exactly(folder.c_str(), folder.size())) return *texts;
-    // Only an underscore separates language and region, and the first one counts: "zh_Hant_TW" is
-    // cut to "zh", while "fr-CA" has nothing to cut and ends up with English.
-    size_t language = folder.find('_');
-    // A name that begins with the underscore has no language part, so it skips the second lookup
+    if (const QBHostTexts* texts = exactly(name.c_str(), name.size())) return *texts;
+    // The first underscore ends the language: "zh_Hant_TW" and "zh-Hant-TW" are both cut to "zh".
+    // A name with neither separator has nothing to cut and ends up with English.
+    size_t language = name.find('_');
+    // A name that begins with the separator has no language part, so it skips the second lookup
     // and gets English.
     if (language != std::string::npos && language > 0)
-        if (const QBHostTexts* texts = exactly(folder.c_str(), language)) return *texts;
+        if (const QBHostTexts* texts = exactly(name.c_str(), language)) return *texts;
     // This makes the function total: every folder name yields a row. The reference points into the
     // static table, so it stays valid while the program runs and there is nothing to free.
     return kTexts[0];
